The particle render tests let wrong output pass. The additive check adds blue to a sky that is already almost full blue, so the sum clips and says little about how strongly the particle is added. The quad mode cases look at two opposite corners, which do not fix a quad's shape. Texture coordinates and tinted vertex colours are not checked, and the on-screen size limit is tried for one oversized perspective particle. Please make these tests pin down the additive strength, the remaining corners, texture coordinates, tinting, and the limit for small particles and orthographic views.

The additive check is the weakest one here. It puts a blue particle in front of the sky with a material alpha of 0.5 and expects std::min(255, sky.b + 128) within 3. The scene's sky gradient runs from a blue of 1.0 at the horizon to 0.8 at the top, so sky.b should be at least 204 at that pixel.

With sky.b at 204, the sum is 332 and the expectation becomes 255. A particle added at full strength also gives 255, and so does one that adds only 51. The message says "sky plus half the particle's blue", but the check cannot tell a half from a fifth. It only shows that something blue was added.

Red is a better channel for this. The sky's red is 0.7 at the horizon and 0.1 at the top, so it is at most about 179 of 255. A quarter of full red adds about 64, which makes 243 at worst and stays clear of the limit. A particle added at double strength would then be off by at least about 12, even where the sum clips at 255, still outside a tolerance of 3.

The strength has two sources, the material's alpha and the particle's own alpha, and it should follow their product. I therefore want three combinations: 0.25 with 1 adds 64, 0.5 with 0.5 also adds 64, and 0.25 with 0.5 adds 32. The first two must agree, which catches a backend that drops one of the factors. Green and blue must stay at the sky's values, because the particle has none of either.

The blue check stays as it is, since it still covers a sum that clips. Both tests need the same additive material, with _SrcBlend at 5 and _DstBlend at 1, so building it belongs in the fixture with the alpha as a parameter. For the new combinations I clear the one system and emit a single particle again in the next colour. Adding another effect for each case would stack particles on the same pixel.

The same test can also check the frame's particle count cheaply. It checks particleDrawCalls after the effect exists, but not how many particles were counted. The count should be 0 for the picture taken before any effect, and 1 once a single particle has been emitted. That gives the counter exact values in the simplest possible scene.

The quad cases have a gap in their geometry. The comment says that vertices 0 and 2 together fix the quad's place, size and turn, and that is not true. They fix one diagonal, and many quads share it. For the plain billboard, vertices at (-1, -1) and (1, 1) pass today even if the other two sit at (-0.2, 0.2) and (0.2, -0.2), which would draw a thin sliver.

So each row of the table should list all four corners. For the quarter turn they are (-1, 1), (1, 1), (1, -1) and (-1, -1). For the stretched case the missing two are (-4, 1) and (1, -1), and for the flat one they are (-1, 0, 1) and (1, 0, -1). With the sliver above, the nearest vertex to (-1, 1) is more than a metre away, and the case fails.

I look the two extra corners up among the quad's vertices and do not tie them to indices 1 and 3 in that table. The shape is what those cases are about, and for a stretched quad I would have to check which side of the motion each index takes. The order still matters for the texture, so I pin it down for the ordinary billboard, where the declared order is lower left, upper left, upper right, lower right.

That check belongs together with the texture coordinates, because position and uv have to match. An unturned particle of size 2 at the origin spans -1 to 1, so a vertex with uv (0, 1) must be at (-1, 1). A clockwise quarter turn takes (x, y) to (y, -x), which moves that vertex to (1, 1) while its uv stays (0, 1). Swapped or mirrored coordinates would go unnoticed by the two opposite corners.

The tint is unchecked in the mode cases, because they pass Color::White() for it. There the product with the particle's colour looks the same as ignoring the tint. With a particle colour of (1, 0.5, 0.25, 0.5) and a tint of (0.5, 1, 1, 0.5), each vertex should carry (0.5, 0.5, 0.25, 0.25). Ignoring either factor gives a visibly different colour, and none of the values reaches 1, so clamping cannot hide an error.

The size limit test covers one situation: a 3 m particle in a view 10 m high, cut to 1 m by a limit of 0.1. An implementation that always drew at the limit would pass it. A particle of 0.8 m at the same place must therefore keep its 0.8 m, since it is under the 1 m limit.

The orthographic branch needs its own case, because there halfHeightPerDepth is the half height itself and must not be multiplied by depth. With a value of 5 the view is 10 m high everywhere, so a 3 m particle 20 m away is still cut to 1 m. If depth were wrongly applied, the view would be 200 m high, the limit would be 20 m, and the particle would stay at 3 m. Placing it at 20 m makes that mistake plain.

I considered turning the size test into a table as well, but it would rewrite working lines for only two more cases. Changing the particle and view in place keeps the existing check as it stands. I clear the vector before each call, because Append adds to what it is given, and I assert the vertex count before reading corners. The renderer itself needs no change; these checks describe behaviour that its declarations and the present tests already imply. The opening comment should also name what is now checked without GL.

@@ -1,6 +1,7 @@
 // Particles drawn by the GL backend: camera-facing quads in the particle
 // colour, blended by their material, and no more than the quality level's
-// budget in a frame. The quad geometry is checked without GL too.
+// budget in a frame. The quads' corners, texture coordinates, colours and
+// size limit are checked without GL too.
 #include <gtest/gtest.h>
 
 #ifdef MONEYLANE_HAVE_GL
@@ -60,6 +61,13 @@
     ps->Emit(count);
     return ps;
   }
+  // A white material that adds the particle's colour, scaled by `alpha`, to what is behind it.
+  static std::shared_ptr<Material> Additive(float alpha) {
+    auto glow = Material::Create("glow", Color(1, 1, 1, alpha), std::string(Shader::PARTICLES));
+    glow->SetFloat("_SrcBlend", 5);  // SrcAlpha
+    glow->SetFloat("_DstBlend", 1);  // One
+    return glow;
+  }
   Color32 At(const Texture2D& img, Vec3 world) const {
     const Vec3 s = camera->WorldToScreenPoint(world);
     return img.GetPixel(int(s.x), int(s.y));
@@ -71,6 +79,7 @@
   // so the particle has sky behind it.
   const Vec3 above{0, 2.2f, -2};
   const Texture2D before = renderer.Capture(engine->GetWorld());
+  EXPECT_EQ(renderer.LastFrame().particles, 0);
   ParticleSystem* ps = Effect(above, Color::Blue(), 1);
   const Texture2D alpha = renderer.Capture(engine->GetWorld());
   EXPECT_TRUE(Near(At(alpha, above), Color::Blue()));
@@ -78,11 +87,9 @@
   // earlier picture.
   EXPECT_EQ(At(alpha, above + Vec3{0.6f, 0, 0}), At(before, above + Vec3{0.6f, 0, 0})) << "0.6 m quad";
   EXPECT_EQ(renderer.LastFrame().particleDrawCalls, 1);
-
-  auto glow = Material::Create("glow", Color(1, 1, 1, 0.5f), std::string(Shader::PARTICLES));
-  glow->SetFloat("_SrcBlend", 5);  // SrcAlpha
-  glow->SetFloat("_DstBlend", 1);  // One
-  ps->GetComponent<ParticleSystemRenderer>()->material = glow;
+  EXPECT_EQ(renderer.LastFrame().particles, 1);
+
+  ps->GetComponent<ParticleSystemRenderer>()->material = Additive(0.5f);
   const Texture2D added = renderer.Capture(engine->GetWorld());
   const Color32 sky = At(before, above), got = At(added, above);
   EXPECT_NEAR(got.r, sky.r, 2);
@@ -90,6 +97,31 @@
   // The source factor scales the particle's blue by its alpha, 255 × 0.5 ≈ 128, and the sky is
   // kept in full. The sum stops at 255, as an 8-bit channel does.
   EXPECT_NEAR(got.b, std::min(255, sky.b + 128), 3) << "sky plus half the particle's blue";
+}
+
+// The sky is nearly full blue, so a blue sum stops at 255 whatever the strength. Its red is at most
+// 0.7, about 179, which leaves room to measure how much a red particle adds.
+TEST_F(GlParticleRenderTest, AnAdditiveParticleAddsItsColourTimesBothAlphas) {
+  const Vec3 above{0, 2.2f, -2};
+  const Color32 sky = At(renderer.Capture(engine->GetWorld()), above);
+  ParticleSystem* ps = Effect(above, Color::Red(), 1);
+  // `added` is 255 times the product of the two alphas.
+  const struct {
+    float material, particle;
+    int added;
+  } cases[] = {{0.25f, 1, 64}, {0.5f, 0.5f, 64}, {0.25f, 0.5f, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "material alpha " << c.material << ", particle alpha " << c.particle);
+    ps->GetComponent<ParticleSystemRenderer>()->material = Additive(c.material);
+    // One particle at a time, so that nothing is added twice.
+    ps->Clear();
+    ps->Main().startColor = Color(1, 0, 0, c.particle);
+    ps->Emit(1);
+    const Color32 got = At(renderer.Capture(engine->GetWorld()), above);
+    EXPECT_NEAR(got.r, sky.r + c.added, 3);
+    EXPECT_NEAR(got.g, sky.g, 2);
+    EXPECT_NEAR(got.b, sky.b, 2);
+  }
 }
 
 TEST_F(GlParticleRenderTest, AFrameDrawsNoMoreThanTheQualityBudget) {
@@ -110,6 +142,13 @@
   }
 }
 
+// The distance from `point` to the nearest vertex of a quad (which must have some).
+float DistanceToCorner(const std::vector<ParticleVertex>& quad, Vec3 point) {
+  float nearest = Vec3::Distance(quad.front().position, point);
+  for (const ParticleVertex& v : quad) nearest = std::min(nearest, Vec3::Distance(v.position, point));
+  return nearest;
+}
+
 // Quads face the camera plane, turn with the particle's rotation, stretch
 // along their screen motion, or lie flat.
 TEST(ParticleBillboards, QuadsFaceTheViewOrFollowTheirMode) {
@@ -123,13 +162,13 @@
     ParticleRenderMode mode;
     float rotation;
     Vec3 velocity;
-    Vec3 lowerLeft, upperRight;
+    Vec3 lowerLeft, upperLeft, upperRight, lowerRight;
   } cases[] = {
-      {ParticleRenderMode::Billboard, 0, {}, {-1, -1, 0}, {1, 1, 0}},
-      {ParticleRenderMode::Billboard, 90, {}, {-1, 1, 0}, {1, -1, 0}},
+      {ParticleRenderMode::Billboard, 0, {}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+      {ParticleRenderMode::Billboard, 90, {}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
       // Moving right at 10 m/s: 2 × lengthScale 2 + 10 × 0.1 = 5 m long, head at x = 1.
-      {ParticleRenderMode::StretchedBillboard, 0, {10, 0, 0}, {-4, -1, 0}, {1, 1, 0}},
-      {ParticleRenderMode::HorizontalBillboard, 0, {}, {-1, 0, -1}, {1, 0, 1}},
+      {ParticleRenderMode::StretchedBillboard, 0, {10, 0, 0}, {-4, -1, 0}, {-4, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+      {ParticleRenderMode::HorizontalBillboard, 0, {}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
   };
   for (const auto& c : cases) {
     // The rotation is part of the number so that the two Billboard cases can be told apart in a
@@ -142,9 +181,36 @@
     std::vector<ParticleVertex> quad;
     ParticleBillboards::Append(p, style, view, Color::White(), quad);
     ASSERT_EQ(quad.size(), 4u);
-    // Vertices 0 and 2 are opposite corners; together they fix the quad's place, size and turn.
+    // Vertices 0 and 2 are opposite corners. Quads of other shapes share that diagonal, so the
+    // remaining two corners must be among the vertices as well.
+    EXPECT_LT(DistanceToCorner(quad, c.upperLeft), 1e-4f) << "upper left";
+    EXPECT_LT(DistanceToCorner(quad, c.lowerRight), 1e-4f) << "lower right";
     EXPECT_LT(Vec3::Distance(quad[0].position, c.lowerLeft), 1e-4f) << quad[0].position.x << "," << quad[0].position.y;
     EXPECT_LT(Vec3::Distance(quad[2].position, c.upperRight), 1e-4f) << quad[2].position.x << "," << quad[2].position.y;
+  }
+}
+
+// The texture's corners stay on their vertices when the quad turns, and every
+// vertex has the particle's colour times the tint.
+TEST(ParticleBillboards, VerticesCarryTheTextureCornersAndTheTintedColour) {
+  const BillboardView view{{0, 0, -10}, Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  ParticleSystemRenderer style;
+  ParticleDrawData p{{0, 0, 0}, {0, 0, 0}, 2, 0, Color(1, 0.5f, 0.25f, 0.5f), 0};
+  const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const float rotation : {0.f, 90.f}) {
+    p.rotation = rotation;
+    std::vector<ParticleVertex> quad;
+    ParticleBillboards::Append(p, style, view, Color(0.5f, 1, 1, 0.5f), quad);
+    ASSERT_EQ(quad.size(), 4u);
+    for (size_t i = 0; i < quad.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << rotation << " degrees");
+      // The unturned quad spans -1 to 1; a clockwise quarter turn takes (x, y) to (y, -x).
+      const float x = 2 * corners[i].x - 1, y = 2 * corners[i].y - 1;
+      const Vec3 place = rotation == 0 ? Vec3{x, y, 0} : Vec3{y, -x, 0};
+      EXPECT_LT(Vec3::Distance(quad[i].position, place), 1e-4f);
+      EXPECT_LT(Vec2::Distance(quad[i].uv, corners[i]), 1e-4f);
+      EXPECT_EQ(quad[i].color, Color(0.5f, 0.5f, 0.25f, 0.25f));
+    }
   }
 }
 
@@ -159,6 +225,23 @@
   // The view is 2 × 0.5 × 10 = 10 m high at the particle's distance, so a limit of 0.1 cuts the 3
   // m particle down to 1 m.
   EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 1.f, 1e-4f);
+
+  // Under the limit a particle keeps its own size.
+  p.size = 0.8f;
+  quad.clear();
+  ParticleBillboards::Append(p, style, view, Color::White(), quad);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 0.8f, 1e-4f);
+
+  // An orthographic view is 2 × 5 = 10 m high at any depth, so the limit is 1 m at 20 m too.
+  view.orthographic = true;
+  view.halfHeightPerDepth = 5;
+  p.size = 3;
+  p.position.z = 20;
+  quad.clear();
+  ParticleBillboards::Append(p, style, view, Color::White(), quad);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 1.f, 1e-4f);
 }
 
 }  // namespace
